The boundary of a multipart upload is made from the clock alone, and nobody compares it with the document being sent. If the document contains that same text, the receiver can take it for the end of the file part and cut the document short. Please make the upload body use a boundary that does not occur in its payload as read when the body is made, for open files and for bytes in memory. The boundary must keep its form of eight hyphens and fifteen digits, and payloads without a clash must keep today's boundary. Large files must still not be loaded whole.

The constructor sets boundary_ to MultipartBoundary(now) in its initializer list and then builds head_ and tail_ around it. MultipartBoundary formats the parts of the date and time, so its result depends on the clock and on nothing else. The payload is at hand at that point, either in file_ or in bytes_, but it is never compared with the boundary. Multipart framing relies on the boundary not occurring in the content it separates, and here that is only very likely, not ensured.

The clash is easy to work out for one input. For 9 Dec 2025 14:03:27.045 the boundary is eight hyphens followed by 120925140327045. Suppose the payload is the bytes "a", CR LF, two hyphens, that boundary, CR LF and "b". Today head_ opens with the same delimiter, so a receiver that follows the multipart rules ends the file part after "a" and reads the rest as another part. The size announced for the request still agrees with the bytes sent, so a length check finds nothing wrong.

With the new code the same payload makes the first candidate fail the search, and the next candidate is computed for a time one millisecond later. That gives digits ending in 046 instead of 045, assuming DecodeDateTime rounds to the nearest millisecond, which it probably does. The payload does not contain that text, so the delimiters in head_ and tail_ use it and the document arrives whole. For a payload such as "<a/>" the first candidate passes at once and the boundary stays 120925140327045 after the hyphens, as now.

I choose to advance the time rather than append a suffix or draw random characters. The declared form of the boundary is eight hyphens and fifteen digits, and a later time passed through MultipartBoundary keeps that form without a second formatter. The length also stays at 23 characters, so the size of the body for a given payload and file name does not depend on which candidate wins. MultipartBoundary itself must keep its results, because its own tests compare them with exact strings. The search therefore goes in a separate helper, BoundaryOutsidePayload.

I search for the boundary text anywhere in the payload, not only for CR LF, two hyphens and the boundary. The strict form would miss a payload that starts with the delimiter, because the CR LF before it then belongs to the end of head_. The wider search may reject a candidate that a strict receiver would have handled, but that costs only one more millisecond and one more search. It also makes the rule simple to state and to test.

Bytes in memory need nothing more than find on the string_view. A file has to be searched without loading it, since the class exists to stream large documents. FileHolds therefore reads blocks of 64 KiB into one window. In front of each new block it keeps the last 22 bytes already searched, one fewer than the length of the boundary. An occurrence that crosses from one block to the next is then still contiguous in the window, and no complete occurrence is kept to be matched again.

The block edge is the case most likely to be wrong, so I check it with numbers. If the boundary starts at offset 65530 of a file, its first 6 bytes are the last of the first block and its other 17 bytes open the second. After the first block the window keeps offsets 65514 to 65535, and the second block is read directly behind them. The second search sees the whole text and finds it. A file shorter than the overlap is safe as well, because the number of bytes kept is limited to the number in the window.

The search must not disturb the transfer that follows. Read takes the payload from the file's current position, so searching with File::Read would leave that position at the end and the first read of the transfer would return 0. File::ReadAt is declared to read at an offset without moving the position, which is exactly what is needed here. The transfer then starts at the first byte of the file, and no seek back is necessary.

Failures need some care, because the constructor that takes a path is documented to raise when the file cannot be opened, and callers probably expect read failures only during the transfer. If ReadAt raises FileError, FileHolds returns false and the candidate is kept. Read then probably meets the same failure and reports it where it is reported today. A file that has already shrunk makes ReadAt return 0, which ends the search, and the existing check in Read still raises its message about the shrunken file.

The order of the members also matters. boundary_ is declared before file_size_, so an initializer for boundary_ could not use the size taken from the open file. I therefore assign boundary_ in the constructor body, before head_ is built, when file_, bytes_ and file_size_ all have their values. ContentType gives the value of boundary_ to the caller that builds the request header, so the header and the delimiters always name the same boundary.

The loop ends because each candidate is taken from a later time and a payload can contain only a finite number of boundaries. If two neighbouring times ever decoded to the same millisecond, the loop would merely search for the same text again and go on. A step past millisecond 999 carries into the next second through the date arithmetic, so no field can overflow its width.

The price is one extra pass over the file before it is sent, plus one more pass for each clash. I accept that, because the system's file cache probably makes the second read cheap and the memory used stays at a single block. The search covers the bytes as they are when the body is made, the same moment at which the size is taken. The comment at the top says that the size is known before any byte is read, which is no longer accurate for a file, so it should speak of delivery instead.

A test should pin down the unchanged case first: a payload without a clash keeps MultipartBoundary(now). Next come a payload that contains that text, both in memory and in a file, and one that contains the boundaries of two consecutive milliseconds, where the third must be used. A file with the text across offset 65536 covers the overlap. In each case with a clash the test should check that boundary() does not occur in the payload, that Read delivers Size() bytes, and that the payload comes out unchanged between the two delimiters.

@@ -1,8 +1,10 @@
 /*
  * Builds the body of a multipart upload: the part headers before the payload (head_) and the
  * closing part after it (tail_) are fixed strings made in the constructor, and the payload comes
- * between them, either from an open file or from caller-owned bytes. Size is known before any byte
- * is read, so a request can state its length up front. Read moves one position, pos_, through
+ * between them, either from an open file or from caller-owned bytes. The constructor also searches
+ * the payload for the boundary and takes a later one when it is there, so that no part of the
+ * document is taken for a delimiter. Size is known before any byte is delivered, so a request can
+ * state its length up front. Read moves one position, pos_, through
  * head, payload and tail in that order, and returns 0 once all of them are delivered.
  */
 #include "platform_client/multipart_body.h"
@@ -10,13 +12,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/errors.h"
+#include "base/file_io.h"
 
 namespace quirada {
 
 // DecodeDateTime splits `now` into parts, and the format zero-pads each of them; `year % 100`
-// keeps two digits, so 9 Dec 2025 14:03:27.045 gives "120925140327045".
+// keeps two digits, so 9 Dec 2025 14:03:27.045 gives "120925140327045". The result depends on `now`
+// alone; BoundaryOutsidePayload is what compares it with a payload.
 std::string MultipartBoundary(TDateTime now) {
   const DateTimeParts p = DecodeDateTime(now);
   char digits[32];
@@ -45,6 +50,56 @@
   return out;
 }
 
+namespace {
+
+// How much of a file is read at a time while it is searched.
+constexpr size_t kSearchBlock = 64 * 1024;
+
+constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+
+// Whether `text` (never empty) occurs in the first `size` bytes of `file`. The file's position does
+// not move, and no more than one block of it is in memory at a time.
+bool FileHolds(File& file, uint64_t size, std::string_view text) {
+  // The window starts with the end of what was searched before, one byte less than `text`, so that
+  // an occurrence that crosses from one block to the next is found too.
+  const size_t overlap = text.size() - 1;
+  std::vector<char> window(overlap + kSearchBlock);
+  size_t kept = 0;
+  uint64_t at = 0;
+  try {
+    while (at < size) {
+      const size_t wanted = std::min<uint64_t>(kSearchBlock, size - at);
+      const size_t n = file.ReadAt(at, window.data() + kept, wanted);
+      if (n == 0) return false;
+      at += n;
+      const std::string_view seen(window.data(), kept + n);
+      if (seen.find(text) != std::string_view::npos) return true;
+      kept = std::min(overlap, seen.size());
+      std::memmove(window.data(), window.data() + seen.size() - kept, kept);
+    }
+  } catch (const FileError&) {
+    // A file that cannot be read is reported by the transfer, when Read meets the failure.
+  }
+  return false;
+}
+
+// The boundary of `now`, or of the first later millisecond whose boundary does not occur in the
+// payload: the first `size` bytes of `file`, or `bytes` when there is no file. Every candidate has
+// the same length and form, and the payload holds a finite number of them, so the search ends.
+std::string BoundaryOutsidePayload(std::optional<File>& file, std::string_view bytes, uint64_t size,
+                                   TDateTime now) {
+  std::string boundary = MultipartBoundary(now);
+  int moved = 0;
+  while (file ? FileHolds(*file, size, boundary)
+              : bytes.find(boundary) != std::string_view::npos) {
+    ++moved;
+    boundary = MultipartBoundary(now + moved / kMillisecondsPerDay);
+  }
+  return boundary;
+}
+
+}  // namespace
+
 // The size argument is 0 because the delegated constructor takes the size from the open file.
 MultipartUploadBody::MultipartUploadBody(const std::string& path, const std::string& file_name,
                                          TDateTime now)
@@ -59,8 +114,10 @@
                                          uint64_t size, const std::string& file_name, TDateTime now)
     : file_(std::move(file)),
       bytes_(bytes),
-      boundary_(MultipartBoundary(now)),
       file_size_(file_ ? file_->Info().size : size) {
+  // boundary_ is declared before file_size_, so an initializer for it could not use the size yet;
+  // it is set here, before the strings that contain it are made.
+  boundary_ = BoundaryOutsidePayload(file_, bytes_, file_size_, now);
 
   // The empty line that ends head_ puts the payload right after the part headers.
   head_ = "--" + boundary_ + "\r\n" +
@@ -70,7 +127,8 @@
           "Content-Transfer-Encoding: binary\r\n"
           "\r\n";
   // tail_ opens with the CR LF that ends the payload, and it ends with the closing delimiter,
-  // which is the boundary followed by "--".
+  // which is the boundary followed by "--". The boundary was chosen to be absent from the payload,
+  // so the first delimiter that a receiver meets after head_ is the one that opens this part.
   tail_ = "\r\n--" + boundary_ + "\r\n" +
           "Content-Disposition: form-data; name=\"query\"\r\n"
           "Content-Type: application/json; charset=\"UTF-8\"\r\n"
@@ -101,6 +159,8 @@
       const size_t wanted = std::min<uint64_t>(max - copied, left);
       size_t n = 0;
       if (file_) {
+        // The search for the boundary used ReadAt, which leaves the position alone, so the first
+        // read here starts at the file's first byte.
         // A short read only loops again, but a read of 0 before file_size_ bytes are sent throws,
         // so the body never delivers fewer bytes than Size promised.
         n = file_->Read(buffer + copied, wanted);
